Several frame tests pass even when what they claim to check is broken. The null-driver check also uses a scene that is itself refused. The point light check cannot tell the light from a headlight. Some comparisons would accept two empty frames. "No black anywhere" reads one pixel, edge coverage is not measured, and the sample-mean test skips green. A given-up frame counts as correct whatever the reason for the missing bitmap, and some refusals may leave no message. Please make these checks fail when their claim is false, without dropping any existing check.

I am looking for checks in these frame tests that hold for a reason other than the one they state. A test like that is worse than a missing one, because it reads as protection for behaviour that nothing guards. The places I find share one pattern: the assertion is true, but it would stay true if the behaviour its comment describes went wrong.

The clearest case is at the end of the refusal test. It sets the last triangle index of the mesh to 4, which points past the square's vertices, and expects Create to fail. It then calls Create with a null driver and the same damaged scene. That second refusal proves nothing about the driver, since the index alone is enough to cause it. An implementation that never looked at the driver until the scene had passed its checks would satisfy the present line.

I therefore put the valid index back before the null driver is tried. I also want Create to accept the mended scene with the real driver first. Without that, a mistake in the mending would bring back the same masking. With it, the two calls differ in the driver alone, and the refusal can only be about the driver.

The same test shares one error string across all its steps. Only the width loop checks that string; the refusal of five samples per side and the two failed Create calls leave it unexamined. Checking that it is not empty would mean little as things stand, because the text about width 32769 may still be there from before. Clearing it ahead of each refusal makes the check honest. FrameRenderer promises one line of error on failure, so a non-empty string is a fair demand. I do not want to pin the wording, which is not stated here.

The point light check places the light at z = 3 in front of the sphere and wants the middle pixel's green above 0.9. A headlight also meets the middle head on, so a light that is silently replaced by the headlight would pass. I keep that check and add the same light beside the sphere, at x = 3 and then at x = -3. Pixels 57 and 22 have their centres 17.5 pixels to the right and left of the middle, which is 0.875 of the radius on each side.

Under a headlight those two pixels are equally bright, so their difference is about 0 and misses the required 0.2. Under a real point light at x = 3, the surface at pixel 57 faces the light at a cosine of roughly 0.75, while pixel 22 faces away from it. The far side should then show the ambient light alone, which the directional case already puts at 0.25 with a tolerance of 0.02. I use kScene here because kAuto may add fill light when the sphere looks dark on average, and that would blur the far side.

In the three-point part, the comment "no black anywhere" stands beside a check of the single pixel (40, 56). A black patch at the lower right would go unnoticed. I keep that pixel with its bound of 0.2 and look for the darkest green among all pixels within 18 pixels of the middle. The sphere's radius is 20 pixels, so this stays clear of the rim, where the background has no green and would give a false alarm. The bound for the whole area is a modest 0.1, because the claim is that nothing is black, not that everything is bright.

The transparent background test promises true coverage and takes two samples per side, yet it reads three pixels that lie well inside a sphere or well outside both. Its antialiased edges are never looked at. The opaque sphere sits at x = 1 and fills the right half of the frame, so the sum of alpha over columns 40 to 79 should be the area of a disc of radius 20, about 1257 pixels. If each pixel that the outline touches counted as fully covered, the sum would be some 60 pixels too high, which a tolerance of 25 rejects.

The sum alone would still accept alpha that is rounded to 0 or 1 at the half-way point, since those errors cancel. Hence I also count partly covered pixels and ask for more than 40. The outline is about 126 pixels long, and roughly 80 pixels should have some but not all of their four samples inside. The black sphere must also stay black along its edge, because colours are premultiplied and any brightness there would be background leaking in. For the same reason the uncovered pixel should have no red and no blue, not merely zero alpha.

The frame that is given up is judged by a null bitmap, but a null bitmap is also what any failure gives. If the callback were never asked and drawing failed for its own reasons, the test would still pass. I count the calls and expect an empty error, which is what Render documents for a picture that is no longer wanted. Then I let the same callback answer true and expect a bitmap from the same renderer and settings. The nested drawing stays confined to the case where the callback answers false, as today.

Two comparisons need evidence that something is drawn at all. In the tile test, two frames of plain background differ nowhere. Both spheres reach over the line of sight, since their centres are off it by about 0.32 and 0.54 with a radius of 1, so pixel (41, 30) of the 83 x 61 frame must show red. The vertex colour test compares green alone, and the blue background has none, so two missing spheres would agree. A green above 0.5 in the middle settles that. Comparing red and blue as well catches a channel that is lost or swapped on one of the two lighting paths.

The sample-mean test sums red and blue but not green, although the material has 0.5 in green. A wrong green mean therefore goes through. I treat green like the other two and apply the whole-byte check to each colour channel instead of red alone. The expected value keeps its form: the float sum divided by the count and then rounded to half.

That test has an empty-frame weakness of its own. For side 2 on plain background, the four red samples are 0, 0, 0, 0 and the mean is 0, which holds even if the resolve step simply copies one sample. With samples such as 1, 1, 0, 0 the mean must be 0.5, and a copied sample gives 1 or 0. So I track the least and the greatest red in each block and require that at least one pixel per side count has samples that differ. I ask for no larger number, because the exact count depends on the view's opening angle.

I consider moving the repeated pixel scans into a shared helper, but they accumulate different things, and a general one would probably belong in the fixture, which this work has no need to touch. Local loops in the style of the existing line and point sums are easier to read. Existing bounds and tolerances stay in place, and the green comparisons between the two lit spheres keep their 0.03. The new bounds are set loosely enough that tessellation and byte rounding should not disturb them.

@@ -97,7 +97,18 @@
   auto picture = Render(scene);
   // Pixel (33, 33) lies up and to the left of the middle, and (40, 54) lies below it.
   EXPECT_GT(At(picture, 33, 33).green, At(picture, 40, 54).green + 0.2f);  // the key is upper left
-  EXPECT_GT(At(picture, 40, 56).green, 0.2f);                              // no black anywhere
+  EXPECT_GT(At(picture, 40, 56).green, 0.2f);
+  // No black anywhere: looks at all that lies within 18 pixels of the middle. The sphere's radius is
+  // 20, so the background, which has no green, stays out of it.
+  float darkest = 1;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const int right = x - 40, down = y - 40;
+      if (right * right + down * down > 18 * 18) continue;
+      darkest = std::min(darkest, At(picture, x, y).green);
+    }
+  }
+  EXPECT_GT(darkest, 0.1f);
 
   hostkit::SceneLight light;
   // The light travels toward -x, so the right side (pixel 57, about x = 0.875) faces it. The left
@@ -115,6 +126,17 @@
   scene.lights[0].position = {0, 0, 3};
   picture = Render(scene);
   EXPECT_GT(At(picture, 40, 40).green, 0.9f);
+  // A headlight would light the middle as well. From beside the sphere the light must reach the
+  // side that it is on, and leave the other to the ambient light. Pixels 57 and 22 are equally far
+  // from the middle.
+  m_settings.lights = hostkit::LightSet::kScene;  // nothing fills what the light leaves dark
+  for (const float side : {1.0f, -1.0f}) {
+    scene.lights[0].position = {3 * side, 0, 0};
+    picture = Render(scene);
+    const float right = At(picture, 57, 40).green, left = At(picture, 22, 40).green;
+    EXPECT_GT((right - left) * side, 0.2f) << side;
+    EXPECT_NEAR(side > 0 ? left : right, 0.25f, 0.02f) << side;
+  }
 }
 
 TEST_F(Frames, GlassBlendsWithWhatIsBehindAndIsHiddenByWhatIsBefore) {
@@ -171,6 +193,24 @@
   EXPECT_EQ(solid.alpha, 1);            // black, the colour of the first background
   EXPECT_EQ(solid.red, 0);
   EXPECT_EQ(nothing.alpha, 0);
+  EXPECT_EQ(nothing.red, 0);
+  EXPECT_EQ(nothing.blue, 0);
+
+  // The edges count by what is covered of them. The black sphere has the right half of the frame to
+  // itself, and its alpha adds up to the area of a disc of radius 20.
+  float covered = 0, brightest = 0;
+  int partial = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 40; x < 80; ++x) {
+      const Pixel pixel = At(picture, x, y);
+      covered += pixel.alpha;
+      brightest = std::max({brightest, pixel.red, pixel.green, pixel.blue});
+      if (pixel.alpha > 0.05f && pixel.alpha < 0.95f) ++partial;
+    }
+  }
+  EXPECT_NEAR(covered, 3.1416f * 20 * 20, 25);
+  EXPECT_GT(partial, 40);
+  EXPECT_LE(brightest, 0.01f);  // no background shines through at the edge
 }
 
 // A white square facing +z with one directional light of its own. The tests compare kAuto against
@@ -248,11 +288,21 @@
   ASSERT_NE(renderer, nullptr) << error;
   // Returning false from the pause callback gives up the frame, so Render below must hand back no
   // bitmap.
+  int asked = 0;
+  bool wanted = false;
   renderer->SetPause([&] {
-    EXPECT_GT(At(Render(scene), 40, 40).red, 0.9f);  // what it gives way to draws elsewhere
-    return false;
+    ++asked;
+    if (!wanted) {
+      EXPECT_GT(At(Render(scene), 40, 40).red, 0.9f);  // what it gives way to draws elsewhere
+    }
+    return wanted;
   });
   EXPECT_EQ(renderer->Render(m_settings, FrontView(), &error).bitmap, nullptr);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(error.empty()) << error;  // giving up is no failure
+  // The same frame comes out once it is wanted, so only the callback's answer has kept it back.
+  wanted = true;
+  EXPECT_NE(renderer->Render(m_settings, FrontView(), &error).bitmap, nullptr) << error;
 }
 
 TEST_F(Frames, TilesAreSeamless) {
@@ -267,6 +317,9 @@
   m_settings.samplesPerSide = 2;
   m_settings.lights = hostkit::LightSet::kThreePoint;
   auto whole = Render(scene, view);
+  // Both spheres reach over the middle, and the background has no red. Makes sure that the
+  // comparisons below cannot pass on two empty frames.
+  EXPECT_GT(At(whole, 41, 30).red, 0.2f);
   g_maxSurface = 50;  // 25 pixels: four by three tiles, the last ones cut off
   auto tiled = Render(scene, view);
   EXPECT_EQ(Different(whole, tiled, 0.3f), 0);  // a sample of four may fall to the other side
@@ -288,24 +341,35 @@
     m_settings.height *= side;
     m_settings.samplesPerSide = 1;
     const auto samples = Render(scene, view);
+    int mixed = 0;  // pixels whose samples are not all alike
     for (int i = 0; i < 23 * 17; ++i) {
       // i runs over all 23 × 17 = 391 pixels in rows.
       const int x = i % 23, y = i / 23;
-      float red = 0, blue = 0;
+      float red = 0, green = 0, blue = 0;
+      float least = 1, most = 0;  // of red
       for (int k = 0; k < side * side; ++k) {
         // For side 3 and k = 5, the sample is (3x + 2, 3y + 1).
         const Pixel sample = At(samples, x * side + k % side, y * side + k / side);
         // Each single sample is a whole number of 255ths.
-        ASSERT_EQ(sample.red, half(std::round(sample.red * 255) / 255)) << "of a byte";
+        for (const float channel : {sample.red, sample.green, sample.blue}) {
+          ASSERT_EQ(channel, half(std::round(channel * 255) / 255)) << "of a byte";
+        }
         red += sample.red;
+        green += sample.green;
         blue += sample.blue;
+        least = std::min(least, sample.red);
+        most = std::max(most, sample.red);
       }
+      if (most > least) ++mixed;
       const auto count = static_cast<float>(side * side);
       const Pixel mean = At(picture, x, y);
       ASSERT_EQ(mean.red, half(red / count)) << side << ": " << x << ", " << y;
+      ASSERT_EQ(mean.green, half(green / count)) << side << ": " << x << ", " << y;
       ASSERT_EQ(mean.blue, half(blue / count)) << side << ": " << x << ", " << y;
       ASSERT_EQ(mean.alpha, 1) << side << ": " << x << ", " << y;
     }
+    // Where all samples are alike, any one of them would pass for the mean.
+    EXPECT_GT(mixed, 0) << side;
   }
 }
 
@@ -322,10 +386,17 @@
   // One channel at 254 keeps the vertex colours from all being equal.
   scene.meshes[0].colors[0] = {254, 255, 255, 255};
   auto colored = Render(scene);
+  // The background has no green, so two spheres that are both missing would look alike as well.
+  EXPECT_GT(At(plain, 40, 40).green, 0.5f);
+  const auto expectAlike = [](const Pixel& a, const Pixel& b, int i) {
+    EXPECT_NEAR(a.red, b.red, 0.03f) << i;
+    EXPECT_NEAR(a.green, b.green, 0.03f) << i;
+    EXPECT_NEAR(a.blue, b.blue, 0.03f) << i;
+  };
   // Rows and columns 24 to 56 stay inside the 20-pixel disc.
   for (int i = 24; i < 57; ++i) {
-    EXPECT_NEAR(At(plain, i, 40).green, At(colored, i, 40).green, 0.03f) << i;
-    EXPECT_NEAR(At(plain, 40, i).green, At(colored, 40, i).green, 0.03f) << i;
+    expectAlike(At(plain, i, 40), At(colored, i, 40), i);
+    expectAlike(At(plain, 40, i), At(colored, 40, i), i);
   }
 
   // Colours run from vertex to vertex, with a texture and with alpha as well.
@@ -393,13 +464,23 @@
   m_settings.width = 80;
   // Five samples per side are refused. One is accepted on the same renderer afterwards.
   m_settings.samplesPerSide = 5;
+  error.clear();  // here and below, so that no earlier refusal's message is taken for this one's
   EXPECT_FALSE(renderer->Render(m_settings, FrontView(), &error).bitmap);
+  EXPECT_FALSE(error.empty());
   m_settings.samplesPerSide = 1;
   EXPECT_TRUE(renderer->Render(m_settings, FrontView(), &error).bitmap) << error;
 
-  // Square's vertices are numbered 0 to 3, so index 4 points past them and Create must fail. A
-  // null driver must fail as well.
-  scene.meshes[0].triangles.back() = 4;
+  // Square's vertices are numbered 0 to 3, so index 4 points past them and Create must fail.
+  const std::uint32_t valid = std::exchange(scene.meshes[0].triangles.back(), 4u);
+  error.clear();
   EXPECT_FALSE(hostkit::FrameRenderer::Create(s_module->Driver(), scene, &error));
+  EXPECT_FALSE(error.empty());
+
+  // A null driver must fail as well, with a scene that is fine with a real one: a broken scene
+  // would be refused whatever the driver.
+  scene.meshes[0].triangles.back() = valid;
+  EXPECT_TRUE(hostkit::FrameRenderer::Create(s_module->Driver(), scene, &error)) << error;
+  error.clear();
   EXPECT_FALSE(hostkit::FrameRenderer::Create(nullptr, scene, &error));
-}
+  EXPECT_FALSE(error.empty());
+}
